The units we chase for meter readings come back in a different order from the units we bill. `without_reading` lists them by id, and the `missing` list of `readings_progress` sorts by staircase and number without looking at the building, so units from two buildings can be mixed together. Anyone checking either list against the month's bills has to search for each unit. Please return both lists in the order `billable` uses: building, staircase, then number. Which units are listed, the progress counts and the order of `billable` itself must stay as they are.

Three queries here return units, and each one sorts differently. `billable` sorts by building, staircase, the leading integer of the number, the number as text, and finally the id. `without_reading` sorts by `a.id` alone. `readings_progress` sorts by `a.staircase_id`, then the leading integer, then the text of the number, with no building and no final tiebreaker. The order in `billable` is the one that matches how an association walks through its units, so the two reading lists should follow it.

The id order in `without_reading` is really the order in which units were created. Suppose staircase 5 has unit "10" with id 7 and unit "2" with id 9, and neither has a reading for the month. Today the query returns "10" and then "2", because 7 is less than 9. Under the register order the leading integers 2 and 10 decide, so "2" comes first.

The `readings_progress` order fails differently. Take two buildings without staircases, each with units "1" and "2": ids 1 and 3 belong to building 1, ids 2 and 4 to building 2. Every `staircase_id` is NULL, so the current sort compares numbers only. Both units "1" come before both units "2", and the order within each pair is not specified. With the building as the first key, the ids come out as 1, 3, 2, 4. Staircases can be scattered too: if staircases 1 and 3 are in building 1 and staircase 2 is in building 2, the current sort puts building 2 in the middle of building 1.

I could paste the longer ORDER BY into the other two queries, but then three copies would have to stay in step, and the present differences show how easily they drift apart. Instead I put the clause in one file-local helper, `in_register_order`, which takes the SELECT text and appends the ordering. `billable` goes through it as well, so its order becomes the definition the others follow. The explanation of how CAST treats "12b" moves to the helper, since it now applies to all three queries.

Sorting the rows in C++ after reading them would be another option. However, `UnitRef` is built from just the id and number, so each query would have to fetch extra columns and parse the leading integer itself. SQLite already does that with CAST, and keeping the work in SQL leaves the reading loops untouched.

The helper relies on two aliases: `a` for apartments and `s` for the joined staircase. The staircase is needed because a unit may have no `building_id` of its own and belong to a building only through its staircase. `billable` already has that join, so I add the same LEFT JOIN to the other two. It has to be a LEFT JOIN, because an inner join would silently drop units without a staircase, and this work must not change which units are reported.

In `readings_progress` the join sits beside an aggregate, so I have to be sure it does not multiply rows. It matches on the staircase id, which is presumably the table's primary key, so each meter row still appears once and the SUM of unread meters is unchanged. A unit with 3 active meters and 2 readings still has a SUM of 1 and still goes to `missing`. `total_with_meters` and `submitted` therefore keep their values.

In `without_reading` I replace DISTINCT with GROUP BY `a.id`. The sort now uses columns that are not in the result, and DISTINCT combined with such an ORDER BY is something SQLite tolerates but many SQL dialects reject. Grouping by the unit says directly that there is one row per unit, and the building and staircase have a single value within each group. A unit with two unread meters of the same utility is still returned once.

Some edge cases follow from the clause itself. SQLite sorts NULL first, so a unit with neither a building nor a staircase leads the list, and inside a building the units without a staircase precede the others. Numbers without leading digits cast to 0 and come before "1". The final `a.id` makes the order fixed even when two units have the same number. All of this is what `billable` does already. The bills engine calls `without_reading` for a utility type and month; a caller or test that depends on id order would notice the difference, so that still has to be checked.

A test should create two buildings with interleaved ids, include a unit that reaches its building only through a staircase, and use the numbers "2", "10", "12" and "12b". With active, non-exempt units that each have an unread meter of one utility, `billable`, `without_reading` and `missing` should give the same sequence of ids. It should also give one unit a second unread meter and check that it appears once, and confirm that `total_with_meters` and `submitted` match the readings entered.

@@ -3,22 +3,37 @@
  * which meters lack the month's readings, each month's period status, and employees with their
  * payroll. Every query except resident_users is scoped by tenant_id. Period status and payroll are
  * upserts keyed by the period, so repeating a call overwrites instead of duplicating. A unit's
- * building is its own building_id or, failing that, the building of its staircase.
+ * building is its own building_id or, failing that, the building of its staircase. Queries that list
+ * units return them in one register order, which in_register_order defines.
  */
 #include "store/billing_month_repository.h"
 
 namespace dv::store {
 
+namespace {
+
+// Completes a query that lists units with the register order: by building, then staircase, then
+// number. The query must name apartments a and LEFT JOIN their staircases as s, because a unit
+// without a building_id of its own takes the building of its staircase. NULL sorts first, so units
+// with no building lead the list and, within a building, units with no staircase lead it.
+//
+// Numbers sort by their leading integer and then as text: CAST("12b" AS INTEGER) is 12, so "2"
+// precedes "10" and "12" precedes "12b"; numbers with no leading digits cast to 0 and come first.
+// The id fixes the order of units that share a number.
+std::string in_register_order(const std::string& select) {
+  return select +
+         " ORDER BY COALESCE(a.building_id, s.building_id), a.staircase_id, CAST(a.number AS INTEGER), a.number, a.id";
+}
+
+}  // namespace
+
 std::vector<BillableUnit> BillingMonthRepository::billable(std::int64_t tenant_id) {
-  // Inactive and exempt units are left out. Within a building and staircase, numbers sort by their
-  // leading integer and then as text: CAST("12b" AS INTEGER) is 12, so "2" precedes "10" and "12"
-  // precedes "12b"; numbers with no leading digits cast to 0 and come first.
-  auto st = m_db.prepare(
+  // Inactive and exempt units are left out.
+  auto st = m_db.prepare(in_register_order(
       "SELECT a.id, a.number, COALESCE(b.name, sb.name), s.name, a.type FROM apartments a "
       "LEFT JOIN staircases s ON s.id = a.staircase_id LEFT JOIN buildings b ON b.id = a.building_id "
       "LEFT JOIN buildings sb ON sb.id = s.building_id "
-      "WHERE a.tenant_id = ? AND a.is_active = 1 AND a.is_exempt = 0 "
-      "ORDER BY COALESCE(a.building_id, s.building_id), a.staircase_id, CAST(a.number AS INTEGER), a.number, a.id");
+      "WHERE a.tenant_id = ? AND a.is_active = 1 AND a.is_exempt = 0"));
   st.bind(1, tenant_id);
   std::vector<BillableUnit> out;
   while (st.step()) out.push_back({st.integer(0), st.text(1), st.opt_text(2), st.opt_text(3), st.text(4)});
@@ -49,13 +64,15 @@
 
 std::vector<UnitRef> BillingMonthRepository::without_reading(std::int64_t tenant_id, std::int64_t utility_type_id,
                                                               std::int64_t year, std::int64_t month) {
-  // Only active meters of the given utility on active, non-exempt units are checked; DISTINCT
-  // folds a unit with several unread meters into one entry.
-  auto st = m_db.prepare(
-      "SELECT DISTINCT a.id, a.number FROM meters m JOIN apartments a ON a.id = m.apartment_id "
+  // Only active meters of the given utility on active, non-exempt units are checked; GROUP BY
+  // folds a unit with several unread meters into one entry. The units come in the same order as in
+  // billable, so the list can be read alongside the month's bills.
+  auto st = m_db.prepare(in_register_order(
+      "SELECT a.id, a.number FROM meters m JOIN apartments a ON a.id = m.apartment_id "
+      "LEFT JOIN staircases s ON s.id = a.staircase_id "
       "WHERE m.tenant_id = ?1 AND m.utility_type_id = ?2 AND m.is_active = 1 AND a.is_active = 1 AND a.is_exempt = 0 "
       "AND NOT EXISTS (SELECT 1 FROM meter_readings r WHERE r.meter_id = m.id AND r.period_year = ?3 AND "
-      "r.period_month = ?4) ORDER BY a.id");
+      "r.period_month = ?4) GROUP BY a.id"));
   st.bind(1, tenant_id).bind(2, utility_type_id).bind(3, year).bind(4, month);
   std::vector<UnitRef> out;
   while (st.step()) out.push_back({st.integer(0), st.text(1)});
@@ -64,12 +81,14 @@
 
 ReadingsProgress BillingMonthRepository::readings_progress(std::int64_t tenant_id, std::int64_t year,
                                                            std::int64_t month) {
-  // An apartment has submitted when every active meter it has holds the month's reading.
-  auto st = m_db.prepare(
+  // An apartment has submitted when every active meter it has holds the month's reading. The
+  // staircase is joined only for the order of missing: a unit has at most one, so each meter still
+  // counts once in the SUM.
+  auto st = m_db.prepare(in_register_order(
       "SELECT a.id, a.number, SUM(CASE WHEN EXISTS (SELECT 1 FROM meter_readings r WHERE r.meter_id = m.id AND "
       "r.period_year = ?2 AND r.period_month = ?3) THEN 0 ELSE 1 END) FROM apartments a JOIN meters m ON "
-      "m.apartment_id = a.id AND m.is_active = 1 WHERE a.tenant_id = ?1 AND a.is_active = 1 GROUP BY a.id "
-      "ORDER BY a.staircase_id, CAST(a.number AS INTEGER), a.number");
+      "m.apartment_id = a.id AND m.is_active = 1 LEFT JOIN staircases s ON s.id = a.staircase_id "
+      "WHERE a.tenant_id = ?1 AND a.is_active = 1 GROUP BY a.id"));
   st.bind(1, tenant_id).bind(2, year).bind(3, month);
   ReadingsProgress out;
   while (st.step()) {
